The special-effect text dialog makes the user build every look by hand: surface, fill colours, shadow and outline are separate controls, and a good combination takes many steps to find. Please offer a handful of ready-made looks that can be tried on the sample with one choice, with the one currently worn marked. A look must leave the text, typeface and font size alone, and all controls must show its values afterwards. The user's own settings must be recoverable after trying looks, until the dialog closes. The caption's cursor and undo history should survive too.

The constructor lays out a text row, a surface group, a shadow group, an outline group and the sample. Every visual property of the letters is therefore reached through its own control. Nothing in this layout offers a combination of values, so a user who wants, say, a yellow-to-red fill with a dark red outline has to know that combination beforehand and set each part of it separately.

The need follows from what the dialog is for. The sample exists so that settings can be tried out live, but the trying is slow when one attractive result depends on several values at once. A small set of complete looks gives the user a starting point, and the existing controls remain the place to refine it.

I represent a look as a plain value, `Look`, holding the surface, the letter colour, the fill direction and its two colours, the shadow and the outline. `lookOf` reads such a value from the sample and `putOn` writes one through the sample's setters. With both directions available, marking the current look is an equality comparison, and remembering the user's settings is a copy. The caption, face name and font height are not in the value, so choosing a look cannot set them.

The order inside `putOn` matters. Setting a surface may also change the outline, which is something this program already allows for, so the surface goes first and the outline values follow it. In the opposite order, a look's outline could be overwritten by its own surface. The letter colour is part of the stored font, so I copy the font, change `Color` and set it back, which leaves the other font fields as they were.

A ready-made look also sets values that its surface does not currently display. "Plain", for instance, fills the letters with the font colour, yet it still sets both gradient colours to the defaults of `Look`. I prefer this to optional fields, because it keeps the comparison and the restoring simple. It costs the user nothing permanently, because the user's hidden colours are part of the remembered settings as well.

The remembered settings need a rule for when they are replaced. If every choice stored the previous values, trying two looks in a row would overwrite the user's own settings with the first look. `choose` therefore stores the current values only when they match none of the ready-made looks. A user who then adjusts a ready-made look by hand has new settings of their own, and those are what the next choice stores.

"My Settings" goes through the same `choose` function. If the sample wears a hand-adjusted look at that moment, the adjusted values and the remembered ones change places, so neither is lost. This is why `choose` takes its `Look` by value: the entry passes the contents of `own`, and `choose` may assign to `own` before it has applied the argument. A reference would then apply the wrong values.

Textures need separate care. None of the ready-made looks uses one, but the user's own settings may. `lookOf` copies the sample's texture only when the surface is `stBrushImage`, and `putOn` sets it only for that surface. A texture that happened to remain on a sample with another surface therefore cannot spoil the comparison, while a textured sample gets its texture back along with the rest.

After applying a look, the menu refits the sample and calls `FormActivate`, which already copies the sample's values into the controls with the list and caption signals blocked. Writing a second routine for that would invite the two to drift apart. One detail does not suit the new use: it calls `CaptionText->setText` unconditionally, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is identical. I make that call conditional on the text being different. As a side effect, showing the dialog again with an unchanged caption also leaves the cursor where it was.

Take a sample with the caption "SALE", the Normal surface, red letters and a shadow depth of 4. Today, reaching the "Sunset" values means changing the surface, the fill direction if it is not Down, both fill colours, the shadow depth, and the outline colour unless it is already maroon. With the menu, one choice gives `stGradientFill`, `gdDown`, yellow to red, depth 0 and a maroon outline of width 1, while the caption stays "SALE". Choosing "Ocean" next gives aqua to navy with depth 2, and the remembered settings still hold red letters and depth 4. "My Settings" then restores exactly those.

The cursor makes a second example. With "SALE" in the caption box and the cursor after "SA", the present `FormActivate` puts the cursor at position 4. With the comparison in place the texts are equal, so the cursor stays at position 2 and Ctrl+Z still undoes the last typing.

The menu lives in a small `QMenu` subclass inside the unnamed namespace. It needs only the dialog's public `Sample` and `FormActivate`, so the class declaration can stay as it is. The subclass owns the remembered settings and drops them on `QDialog::finished`, because the same dialog object could be opened again with a sample loaded from another label object. The button gets its own grid row between the groups and the sample, since a look covers surface, shadow and outline together and belongs to no single group. The sample moves to row 4 and takes the row stretch with it. A `QToolButton` also never becomes the dialog's default button, so Enter in the caption keeps its meaning.

I considered a combo box instead of a menu. It would have to show some entry while the sample wears none of the looks, and it would need updating after every colour or spin box change. The menu computes its check marks in `aboutToShow`, so they are correct whenever the user can see them, and no other handler has to know about looks.

A test should trigger each entry and check that `Sample` holds the look's values and that the controls agree with them. It should also check that the caption, face name and font height are unchanged. Further cases are two looks in a row followed by "My Settings", a textured sample that gets its texture back, and a hand-adjusted look that swaps with the remembered one. One assumption still has to be checked there: the setters probably store these values exactly as given. If one of them adjusted a value, the comparison would fail, and a ready-made look would be taken for the user's own settings.

@@ -5,7 +5,9 @@
  * showing a value is not taken as an edit. Caption edits only set a flag, and a repeating timer
  * refits the sample to its text at most once per interval. LastUsedImage keeps the last texture so
  * it can come back when another surface discarded it. The symbol selector, the font dialog and the
- * texture picker each pass their result into the sample and refit it.
+ * texture picker each pass their result into the sample and refit it. The menu of ready-made looks
+ * sets surface, shadow and outline in one go, then has FormActivate show the new values; it keeps
+ * the user's own settings so they can come back until the dialog closes.
  */
 #include "TZerizErorProperties.h"
 
@@ -22,6 +24,7 @@
 #include "surface/DialogButtons.h"
 #include "surface/InsertFieldButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,12 +34,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using namespace dialogparts;
 
@@ -53,6 +59,151 @@
     // Looks for "Textures" relative to the program's folder.
     if (program.exists(QStringLiteral("Textures"))) return program.filePath(QStringLiteral("Textures"));
     return program.path();
+}
+
+// Every value that makes up the look of the letters. The caption, the typeface and the font size
+// are no part of it.
+struct Look {
+    TGZerizEror::TSurfaceType surface = TGZerizEror::stNormal;
+    TColor letters = sw::clBlack;
+    TGZerizEror::TFillDirection direction = TGZerizEror::gdDown;
+    TColor from = sw::clBlue;
+    TColor to = sw::clAqua;
+    TGZerizEror::TShadowOrientation shadow = TGZerizEror::sdDownRight;
+    int32_t shadowDepth = 0;
+    TColor shadowColor = sw::clGray;
+    TPenStyle outline = psSolid;
+    int32_t outlineWidth = 1;
+    TColor outlineColor = sw::clBlack;
+    // Held for the Texture surface alone; no ready-made look has one.
+    SurfaceTexture texture;
+    bool operator==(const Look&) const = default;
+};
+
+struct ReadyLook {
+    const char* name;
+    Look look;
+};
+
+// In the order of the menu.
+const std::vector<ReadyLook>& readyLooks()
+{
+    static const std::vector<ReadyLook> looks = {
+        {"Plain", {.outline = psClear}},
+        {"Hollow", {.surface = TGZerizEror::stBrushTransparent}},
+        {"Shadowed", {.letters = sw::clNavy, .shadowDepth = 3, .outline = psClear}},
+        {"Sunset",
+         {.surface = TGZerizEror::stGradientFill,
+          .from = sw::clYellow,
+          .to = sw::clRed,
+          .outlineColor = sw::clMaroon}},
+        {"Ocean",
+         {.surface = TGZerizEror::stGradientFill,
+          .from = sw::clAqua,
+          .to = sw::clNavy,
+          .shadowDepth = 2,
+          .outlineColor = sw::clNavy}},
+    };
+    return looks;
+}
+
+Look lookOf(const TGZerizEror& sample)
+{
+    Look look;
+    look.surface = sample.SurfaceType();
+    look.letters = sample.Font().Color;
+    look.direction = sample.FillDirection();
+    look.from = sample.GradientFromColor();
+    look.to = sample.GradientToColor();
+    look.shadow = sample.ShadowOrientation();
+    look.shadowDepth = sample.ShadowDepth();
+    look.shadowColor = sample.Shadowcolor();
+    look.outline = sample.OutlineStyle();
+    look.outlineWidth = sample.OutlineWidth();
+    look.outlineColor = sample.OutlineColor();
+    if (look.surface == TGZerizEror::stBrushImage) look.texture = sample.Image();
+    return look;
+}
+
+void putOn(TGZerizEror& sample, const Look& look)
+{
+    // The surface goes first, because it may change the outline.
+    sample.SetSurfaceType(look.surface);
+    if (look.surface == TGZerizEror::stBrushImage) sample.SetImage(look.texture);
+    StoredFont font = sample.Font();
+    font.Color = look.letters;
+    sample.SetFont(font);
+    sample.SetFillDirection(look.direction);
+    sample.SetGradientFromColor(look.from);
+    sample.SetGradientToColor(look.to);
+    sample.SetShadowOrientation(look.shadow);
+    sample.SetShadowDepth(look.shadowDepth);
+    sample.SetShadowcolor(look.shadowColor);
+    sample.SetOutlineStyle(look.outline);
+    sample.SetOutlineWidth(look.outlineWidth);
+    sample.SetOutlineColor(look.outlineColor);
+}
+
+// The ready-made looks, the worn one ticked, and "My Settings" for the values they replaced.
+class LooksMenu : public QMenu {
+public:
+    LooksMenu(TZerizErorProperties& owner, QWidget* parent) : QMenu(parent), dialog(owner)
+    {
+        for (const ReadyLook& ready : readyLooks()) {
+            QAction* entry = addAction(QString::fromLatin1(ready.name));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, &ready] { choose(ready.look); });
+            entries.push_back(entry);
+        }
+        addSeparator();
+        mine = addAction(QStringLiteral("My Settings"));
+        connect(mine, &QAction::triggered, this, [this] {
+            if (own) choose(*own);
+        });
+        keepOwn(std::nullopt);
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            const Look worn = lookOf(*dialog.Sample);
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i]->setChecked(readyLooks()[i].look == worn);
+        });
+        // The next opening may show another object's values.
+        connect(&dialog, &QDialog::finished, this, [this] { keepOwn(std::nullopt); });
+    }
+
+private:
+    void keepOwn(const std::optional<Look>& look)
+    {
+        own = look;
+        mine->setEnabled(own.has_value());
+    }
+
+    // By value, because "My Settings" passes `own`, which may be replaced here.
+    void choose(Look look)
+    {
+        const Look worn = lookOf(*dialog.Sample);
+        bool readyMade = false;
+        for (const ReadyLook& ready : readyLooks())
+            readyMade = readyMade || ready.look == worn;
+        // Going from one ready-made look to the next keeps the settings from before the first.
+        if (!readyMade) keepOwn(worn);
+        putOn(*dialog.Sample, look);
+        dialog.Sample->FitToText();
+        dialog.FormActivate();
+    }
+
+    TZerizErorProperties& dialog;
+    std::vector<QAction*> entries; // in the order of readyLooks()
+    QAction* mine = nullptr;
+    std::optional<Look> own;
+};
+
+QToolButton* looksButton(TZerizErorProperties& dialog)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Ready-Made Looks"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new LooksMenu(dialog, button));
+    return button;
 }
 
 } // namespace
@@ -76,8 +227,10 @@
     grid->addWidget(buildSurfaceGroup(), 1, 0, 2, 1);
     grid->addWidget(buildShadowGroup(), 1, 1);
     grid->addWidget(buildOutlineGroup(), 2, 1);
-    grid->addWidget(buildSampleBox(), 3, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    // A look covers surface, shadow and outline, so its button stands below all three groups.
+    grid->addWidget(looksButton(*this), 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(buildSampleBox(), 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addWidget(addDialogButtons(*this, 40014));
@@ -308,7 +461,8 @@
         OutlineStyleCombo->setCurrentIndex(Sample->OutlineStyle() <= psClear ? int(Sample->OutlineStyle())
                                                                              : -1);
         // With CaptionText blocked, filling it neither sets the caption again nor flags a refit.
-        CaptionText->setText(Sample->Caption());
+        // The same text is not set again, which would move the cursor and drop the undo history.
+        if (CaptionText->text() != Sample->Caption()) CaptionText->setText(Sample->Caption());
     }
     FontColorButton->setColor(Sample->Font().Color);
     GradientFromcolorButton->setColor(Sample->GradientFromColor());
